The BringUpByFeatureMask test looks at the registry's shutdown and destruction only as totals after every mask has run, and at the managers only after both teardown steps. A shutdown hook that runs in the wrong step, or a registry destroyed too early, would pass unnoticed. For each mask, the test should show what each of the two teardown steps does and leaves alone.

The loop in BringUpByFeatureMask calls nox::shutdown and nox::destroyManagers back to back, then checks that formatRegistry(), TaskManager::existing() and paramCollection() are null. The registry's counters are read only after the loop, where shutdowns must be 1 and alive must be 0. The core header describes two distinct steps: shutdown runs the hooks of the registered formats, and destroyManagers destroys the managers and clears their slots. The test asserts only the combined result, so it cannot tell which step did what.

Take mask 132 with a hypothetical regression in which shutdown does nothing and destroyManagers calls shutdownFormats just before it destroys the registry. With the present checks, the three pointers are null, shutdowns ends at 1 and alive ends at 0, so the test passes. If I read the counter between the steps, it has risen by 0 where 1 is expected, and the test fails under the trace for 132. The opposite mistake is hidden as well: if shutdown runs the hook and also destroys the registry, the final values are the same, but alive is 0 between the steps instead of 1. There is a smaller gap too: the null check on formatRegistry() after teardown would hold even if the bring-up had never stored the registry in the context.

I want each row of the table to state whether a registry is made. That cannot be read from registryLibrary, because the 0x20 | 0x800 row has the library installed but does not ask for formats. Deriving it from the mask inside the loop would repeat the condition that the test is meant to check, and comparing c.lines with the registry vector would be obscure. An explicit registryMade column is true for 132 and false for the other two rows, which matches the log lines those rows already expect.

The shutdowns counter accumulates over the cases, so I compare its increase since just before the teardown instead of resetting it. This keeps the totals after the loop meaningful. They still cover something the checks in the loop cannot: each context is owned inside the loop body and is destroyed after the last check there, so the total of 1 also shows that destroying a context does not run the hook again. That deserves a comment, since the total would otherwise look redundant.

Between the steps, the test should pin down that the hook has run exactly once where a registry exists and not at all elsewhere, and that the registry, the worker pool and the parameter collection are still there. For 0x80 without the library there is no pool, so the expectation for taskManager() has to follow c.lines, as the check after the bring-up probably does. After destroyManagers, the hook count must not have moved and alive must be 0. I leave defaultParams() out of the teardown checks, because the header does not list it among the managers that the second step destroys.

@@ -45,12 +45,12 @@
                                                "   INFO:     Created VideoFormatManager"};
     struct Case {
         uint32_t mask;
-        bool registryLibrary, params;
+        bool registryLibrary, registryMade, params;
         std::vector<std::string> lines;  // between the opening and the closing line
     } cases[] = {
-        {132, true, false, registry},        // the exporter's mask
-        {0x20 | 0x800, true, true, {pool}},  // input alone creates the pool too
-        {0x80, false, false, {}},            // formats without the registry library: nothing
+        {132, true, true, false, registry},         // the exporter's mask
+        {0x20 | 0x800, true, false, true, {pool}},  // input alone creates the pool too
+        {0x80, false, false, false, {}},            // formats without the registry library: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -65,12 +65,26 @@
         EXPECT_EQ(context->taskManager() != nullptr, !c.lines.empty());
         EXPECT_EQ(context->defaultParams() != nullptr, c.params);
         EXPECT_NE(context->paramCollection(), nullptr);
+        const int made = c.registryMade ? 1 : 0;
+        const int shutdownsBefore = CountingRegistry::shutdowns;
+        EXPECT_EQ(context->formatRegistry() != nullptr, c.registryMade);
+        EXPECT_EQ(CountingRegistry::alive, made);
+        // The first step runs the shutdown hooks and leaves the managers in place.
         nox::shutdown(context);
+        EXPECT_EQ(CountingRegistry::shutdowns - shutdownsBefore, made);
+        EXPECT_EQ(CountingRegistry::alive, made);
+        EXPECT_EQ(context->formatRegistry() != nullptr, c.registryMade);
+        EXPECT_EQ(context->taskManager() != nullptr, !c.lines.empty());
+        EXPECT_NE(context->paramCollection(), nullptr);
+        // The second destroys the managers without running the hooks again.
         nox::destroyManagers(context);
+        EXPECT_EQ(CountingRegistry::shutdowns - shutdownsBefore, made);
+        EXPECT_EQ(CountingRegistry::alive, 0);
         EXPECT_EQ(context->formatRegistry(), nullptr);
         EXPECT_EQ(nox::TaskManager::existing(), nullptr);
         EXPECT_EQ(context->paramCollection(), nullptr);
     }
+    // The contexts themselves are gone by now; destroying them ran no hook either.
     EXPECT_EQ(CountingRegistry::shutdowns, 1);
     EXPECT_EQ(CountingRegistry::alive, 0);
     nox::setFormatRegistryFactory(nullptr);
